GluePolygonScheme checks each cut on its own before it glues the new thick cell. Two cuts can therefore both count on the same single passage of a side, and the clash only shows after gluing, with the spine half rebuilt. Two cuts that share a thick edge are accepted, and the second silently takes side 2 from the first. Cuts that conflict in either way should be refused before the spine or the surface changes. Any scheme refused by these checks should also hand back an empty newEdges list. Polygons whose cuts fit together must glue exactly as today.

GluePolygonScheme has two loops over the cuts that matter here. The first runs before any object is created: for each cut it asks whether the copy passes the side at all, whether the copy lies on the given surface, and whether the spine edge has a thick edge. The second runs after GlueNewThickCell: it looks up the side in the copy again, replaces that passage with the new edge, and stores the new edge as side 2 of the thick edge.

The weakness is that the first loop treats every cut as if it were alone. Its search always starts at -1, so two cuts with the same copy and side both find the same first passage and both pass. The second loop uses passages up as it goes, so it is the first place where the cuts compete with each other. By then the thick cell is already glued, and the existing comment admits that a failure there leaves the spine half rebuilt.

Take a copy whose word is s, x, y and two cuts that both name s as their side in that copy. Today both searches in the first loop return 0, so both cuts are accepted. The new cell is glued, the first cut turns the word into n0, x, y, and the second search returns -1. The function then returns a null handle, but the new thick cell is in the spine and one of the two replacements has been made.

There is a second conflict, which today is not reported at all. TThickEdge::AddSide is called with slot 2 for every cut. If two cuts resolve to the same thick edge, the second call overwrites what the first one stored. The first new edge then stays in its copy and in part 2, but the thick edge no longer records it as a side. The function still returns the new thick cell as if the gluing had worked. One slot cannot hold two sides, so such a pair of cuts does not describe a polygon that this scheme can glue.

Both problems have the same cure: work out the complete assignment before creating anything. I want a small record per cut, TPlannedCut, that holds the cut, its thick edge and the position of the passage it will take. PlanPolygonScheme fills these records and collects the corner vertices, and it returns 0 at the first cut that cannot be placed next to the earlier ones. Up to that point the code only reads the complexes, so a refusal leaves them as they were.

The passage must be the one the present code would choose, otherwise valid polygons would come out differently. Today the k-th cut that shares a copy and side takes the first passage still left, which is the k-th passage in ascending order. FreePassage reproduces this by finding the last position taken by an earlier cut with the same copy and side, and searching forward from there. Because the positions grow from cut to cut, the last matching record holds the highest one.

The search needs one precaution. According to its declaration, TCell::FindPassage with a start position steps round the cyclic word and excludes only the start itself. With the word s, x, s and three cuts on s, the plan gives 0 to the first cut and 2 to the second. The third search starts at 2 and comes round to 0, which is already taken. So FreePassage accepts a position only when it is greater than the last one taken, and otherwise answers -1. The same comparison covers the first cut, where the last position is -1 and any real passage is greater.

With the word s, x, s and only two cuts, the result is the same as today. The present code replaces position 0, searches again from the beginning, finds position 2 and replaces that, which gives n0, x, n1. The plan records 0 and 2 in advance, and the gluing puts the same two edges in the same places. Recording positions is safe because ReplacePassage changes the edge at one index and leaves the other passages where they are. Adding the spine cell and joining the corners of part 2 merge vertices and should not reorder a copy's word.

I considered undoing the gluing when the second loop fails. That would mean removing a thick cell, restoring passages that were already replaced and separating vertices that JoinCorners had merged, which is far more work and easier to get wrong. Copying the spine first would cost its whole size on every move. Counting the passages per copy and side would detect the shortage too, but the second loop would still have to search, whereas stored positions make the check and the gluing agree by construction.

I keep the test on the result of ReplacePassage. With a planned position and a freshly created edge I expect it to succeed, but ignoring a refusal would be worse than returning a null handle. The direction is still read from the copy at the moment of replacement, as now. The comment above the function has to change, because the failure it describes in the second loop is now caught by the plan.

newEdges is another small gap in the refusal path. Today it is cleared only after the first loop, so a scheme refused early leaves whatever the caller's list held before. Clearing it on entry means that a caller who reads it after such a refusal finds nothing. The biangle, triangle and quadrangle moves all go through this function, and for polygons whose cuts fit together they receive the same edges in the same order. The header still says that the spine is half rebuilt after a null handle, which is now too pessimistic for these refusals, but a caller that relies on it is not misled into anything unsafe.

The cost is not a concern. Each cut is compared with the earlier ones, so the work grows with the square of the number of cuts, but these are the sides of a small polygon. The second loop in turn no longer searches the copies' words. Corner vertices are gathered in the same order as before, so RebuildSurfaceVertices receives the same list.

Tests should pin down both refusals and the unchanged case. Two cuts on a copy that passes the side once should give a null handle, an empty newEdges, and the same object counts in the spine and the surface as before the call. Two cuts on one thick edge should be refused in the same way, with its side 2 untouched. A copy that passes the side twice should still accept two cuts and receive the new edges in cut order. A cut of that last kind with a third one added would cover the search that comes round the word.

@@ -15,6 +15,57 @@
 #include "moves/piercing.h"
 #include "moves/surface_rebuild.h"
 #include "moves/thick_surgery.h"
+
+namespace {
+
+// What the gluing needs to know of one cut, settled before anything changes: the thick edge whose
+// side 2 the new edge becomes, and the position in the copy's word where it replaces the side.
+struct TPlannedCut {
+  const TPolygonCut* cut = nullptr;
+  THandle thickEdge;
+  int at = -1;
+};
+
+// The first passage of the cut's side in its copy that no earlier cut takes; -1 when none is left.
+int FreePassage(const std::vector<TPlannedCut>& plan, const TPolygonCut& cut) {
+  // Cuts with the same copy and side take its passages in ascending order, so the last one
+  // planned holds the highest position.
+  int last = -1;
+  for (const TPlannedCut& earlier : plan) {
+    if (earlier.cut->copy.Object() == cut.copy.Object() && earlier.cut->side.Object() == cut.side.Object())
+      last = earlier.at;
+  }
+  // The search from a passage goes round the word, so a position that is not beyond it is one
+  // already taken.
+  const int at = TCell::FindPassage(cut.copy, cut.side, last, 0);
+  return at > last ? at : -1;
+}
+
+// Settles every cut against the ones before it and collects the end vertices of the sides. Only
+// reads the spine and the surface. 0 when a cut is not as described, when the copy has no passage
+// left for it, or when an earlier cut already fills side 2 of its thick edge.
+int PlanPolygonScheme(const TSpine& spine, const TComplex& surface, const std::vector<TPolygonCut>& cuts,
+                      std::vector<TPlannedCut>& plan, std::vector<TObjectHeader*>& corners) {
+  for (const TPolygonCut& cut : cuts) {
+    const int at = FreePassage(plan, cut);
+    if (at < 0) return 0;
+    if (spine.BoundarySurfaceOf(cut.copy) != &surface) return 0;
+    const THandle thickEdge = ThickEdgeOfObject(spine, cut.spineEdge);
+    if (!thickEdge.IsValid()) return 0;
+    for (const TPlannedCut& earlier : plan) {
+      if (earlier.thickEdge.Object() == thickEdge.Object()) return 0;
+    }
+    plan.push_back({&cut, thickEdge, at});
+    for (int n = 1; n <= 2; ++n) {
+      TObjectHeader* v = TEdge::End(cut.side, n).Object();
+      // Each end vertex is kept once even when several sides share it.
+      if (v != nullptr && std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 int SplitFace(TSpine& spine, const THandle& thick, const THandle& face, int p, int q, bool atNeighbours,
               THandle& kept, THandle& other) {
@@ -48,30 +99,19 @@
   return TThickCell::Part(thickCell, 2).Object() == cell ? 2 : 3;
 }
 
-// The first loop checks every cut before any object is created, so a bad cut found there changes
-// nothing. A failure in the second loop comes after the new cell is glued and leaves the spine
-// half rebuilt.
+// The cuts are planned together before any object is created, so a scheme that the plan refuses
+// leaves the spine and the surface as they were, and newEdges empty.
 THandle GluePolygonScheme(TSpine& spine, TComplex& surface, const std::vector<TPolygonCut>& cuts,
                           std::vector<THandle>& newEdges) {
-  std::vector<THandle> thickEdges;
+  newEdges.clear();
+  std::vector<TPlannedCut> plan;
   std::vector<TObjectHeader*> corners;
-  for (const TPolygonCut& cut : cuts) {
-    if (TCell::FindPassage(cut.copy, cut.side, -1, 0) < 0) return THandle();
-    if (spine.BoundarySurfaceOf(cut.copy) != &surface) return THandle();
-    thickEdges.push_back(ThickEdgeOfObject(spine, cut.spineEdge));
-    if (!thickEdges.back().IsValid()) return THandle();
-    for (int n = 1; n <= 2; ++n) {
-      TObjectHeader* v = TEdge::End(cut.side, n).Object();
-      // Each end vertex is kept once even when several sides share it.
-      if (v != nullptr && std::find(corners.begin(), corners.end(), v) == corners.end()) corners.push_back(v);
-    }
-  }
+  if (PlanPolygonScheme(spine, surface, cuts, plan, corners) == 0) return THandle();
   TObjectManager& objects = surface.Objects();
   THandle newThick(spine.Objects().CreateObject(kThickCellKind));
   THandle cell(spine.Objects().CreateObject(kCellKind));
   THandle outer(objects.CreateObject(kCellKind));  // part 2, on the new edges
   THandle inner(objects.CreateObject(kCellKind));  // part 3, on the cuts' sides
-  newEdges.clear();
   for (const TPolygonCut& cut : cuts) {
     // All three boundaries take the cuts in the same order and direction, so the k-th new edge
     // stands opposite the k-th side and the k-th spine edge.
@@ -81,14 +121,14 @@
     TCell::AppendPassage(outer, newEdges.back(), cut.direction);
   }
   GlueNewThickCell(spine, surface, newThick, cell, outer, inner);
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    const TPolygonCut& cut = cuts[k];
-    const int at = TCell::FindPassage(cut.copy, cut.side, -1, 0);
-    // The new edge replaces the side in the copy with the copy's own direction at that passage, so
-    // afterwards the side is passed only by part 3.
-    if (at < 0 || TCell::ReplacePassage(cut.copy, at, newEdges[k], TCell::DirectionAt(cut.copy, at)) == 0)
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const TPlannedCut& planned = plan[k];
+    const THandle& copy = planned.cut->copy;
+    // The new edge takes the side's planned passage with the copy's own direction there. A
+    // replacement keeps the length of the word, so the positions planned for later cuts still hold.
+    if (TCell::ReplacePassage(copy, planned.at, newEdges[k], TCell::DirectionAt(copy, planned.at)) == 0)
       return THandle();
-    TThickEdge::AddSide(thickEdges[k], newEdges[k], 2);
+    TThickEdge::AddSide(planned.thickEdge, newEdges[k], 2);
   }
   RebuildSurfaceVertices(surface, corners);
   return newThick;
